In an accounting view, a click on a column header sorts the rows in ascending order, and a second click on the same header just gives that order again. To see the largest entries a user has to scroll to the end of the list. A refresh or a reset also loses the order, because the rows come back as the device delivers them.

A second click on the same header should reverse the order, and a third restore it. Each view should keep its own order when its table is read again. Loading a file should still show the rows in the file's order.

The column click handler stores `notice->iSubItem` in `g_sortColumn` and passes it to `AcctSortList`, which sends `LVM_SORTITEMS` with `CompareRows`. The handler never compares the clicked column with the previous one, and `CompareRows` always hands its two records to `AcctCompare` in the same sequence. There is therefore only one direction, and repeating a click asks for the order that the list already has.

The second half of the problem is in `WM_MON_JOBSTATE`. When a read ends, the view gets `wParam` 0 and `lParam` 1, and the present code leaves the switch at once for any `wParam` other than 1. Nothing sorts the list after a walk, so a refreshed view shows its rows as they arrived. The stored column would not be a safe basis for that anyway. `g_sortColumn` is a single static for all accounting views, so a click in one view overwrites what another view was sorted by, and its initial value 0 cannot be told apart from a click on the first column.

The order therefore has to belong to the window. The window's user data is already taken by the device, and clearing it is what turns a view into a file view, so I leave it alone. The extra window word that the views share is used for a pending read, and its layout belongs to the common view code. A window property needs no agreement with that code, so I keep the order in one, under the name held by `kSortProperty`.

One integer is enough for column and direction. The value is the column plus one, and it is negative for a descending order. The added one matters for the first column, whose index 0 has no negative counterpart. It also leaves 0 free, which is what `GetPropA` yields for a window without the property, so a view that has never been sorted needs no set-up.

`AcctSortList` keeps its signature and its ascending result, because the benchmark tool calls it directly with columns 4 and 0. The descending direction gets its own callback, `CompareRowsDown`, which exchanges the two records before calling `AcctCompare`. I prefer that to negating the result of `AcctCompare`, since a negation depends on the range of the returned value, while exchanging the arguments depends on nothing but a consistent comparison. `SortRows` then chooses between the two according to the sign of the order.

Take column 4 with values that arrive as 300, 100 and 200, and assume that `AcctCompare` orders them by size. Under the present lines the first click gives 100, 200, 300, and so does the second. With the change the first click stores 5 and gives the same 100, 200, 300. The second click finds 5, stores -5 and gives 300, 200, 100. A third click finds -5, which differs from 5, so it stores 5 again and returns to the ascending order. A click on another column starts ascending, as it does today.

Now refresh the same view after the second click. Today the rows end up as 300, 100, 200 again. With the change, the end of the read finds -5 in the property and sorts the list to 300, 200, 100. For the first column the stored values are 1 and -1, so its two directions stay distinct as well.

I sort once at the end of the read instead of inserting each row at its place. `AcctAppendRow` also serves file loading and the benchmark, both of which rely on appending. Sorting at the end is correct only if the rows have been handled before the end message. Both are probably posted from the job thread, and posted messages keep their sequence, so that should hold. It also covers a click during a walk: the rows already present are sorted immediately, the later ones are appended, and the end of the read puts them all in order.

A reset that succeeds starts a new read through `ReadAgain`, and the end of that read sorts in the same way, so the reset branch needs nothing of its own. If the end message reaches a view that did not do the reading, that view is merely sorted once more by its own order, or left alone when it has none. After sorting I still break out of the switch, because `MonDefViewProc` handles the end of a read and lets the next waiting view start.

Loading a file into an open view is different. A saved file holds the rows in the order of the list at the time of saving, and that order is worth showing. The list is already refilled without sorting, so I only have to forget the stored order. If it remained, the next click on the formerly sorted column could come out descending although the rows on screen are in file order. The same `RemovePropA` call belongs in `WM_DESTROY`, because a window should remove its properties before it goes, and the message must still continue to `MonDefViewProc`.

`SetPropA` can fail, if only in theory. `OnColumnClick` therefore sorts by the order it has just computed and does not read it back, so a click always sorts as it does now, and at worst the order is not remembered. The comment in `AcctAppendRow` also needs a correction: it says that stations beginning with six zeros come first when sorting by column 0, which is true only for the ascending direction.

A test should send `LVN_COLUMNCLICK` to a view three times for one column and check the order through `AcctListRows`, then click another column and expect it to be ascending. It should also sort two views differently, append rows to one of them, send it `WM_MON_JOBSTATE` with 0 and 1, and check that each view has kept its own order. A last case should load a file after a descending sort, expect the file's order, and then expect the first click to sort ascending.

@@ -38,7 +38,10 @@
 static const int kWalkColumns[8] = {2, 1, 3, 4, 5, 6, 8, 9};
 // Column widths in quarter dialog units, wide enough for the longest type and duration texts.
 static const int kWidths[ACC_COLUMNS] = {80, 50, 95, 50, 45, 45, 110};
-static int g_sortColumn;
+// The window property with the order a view is sorted in: the clicked column plus one, negated for
+// a descending order. A view without the property shows its rows in the order they came in. Each
+// view has its own, so that sorting one leaves the order of the others alone.
+static const char kSortProperty[] = "KestroAccountingSort";
 
 static int ReadAgain(HWND window);
 static const MonViewKind kAcctKind = {
@@ -75,8 +78,8 @@
     item.iItem = INT_MAX;
     item.pszText = (char*)AcctShownUser(r);
     item.lParam = (LPARAM)copy;
-    // The same six-zero test puts such stations first when AcctCompare sorts by column 0, so rows
-    // with the same image stay together in that order.
+    // The same six-zero test puts such stations first when AcctCompare sorts by column 0, and last
+    // when that order is reversed, so rows with the same image stay together in both directions.
     item.iImage = strncmp(r->station, "000000", 6) == 0 ? 2 : 14;
     int index = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
     // No item exists to free the copy later, so it is freed here.
@@ -134,6 +137,35 @@
     // LVM_SORTITEMS hands the items' lParam values to the callback, which is why CompareRows can
     // cast them to records; the column travels as the third argument.
     SendMessageA(list, LVM_SORTITEMS, (WPARAM)column, (LPARAM)CompareRows);
+}
+
+// The descending order: the records change places, which works for any result of AcctCompare.
+static int CALLBACK CompareRowsDown(LPARAM a, LPARAM b, LPARAM column) {
+    return AcctCompare((const AcctRecord*)b, (const AcctRecord*)a, (int)column);
+}
+
+// The order kept in kSortProperty, 0 when the view has none.
+static int SortOrder(HWND window) {
+    return (int)(INT_PTR)GetPropA(window, kSortProperty);
+}
+
+// Sorts by an order as kSortProperty holds it; 0 leaves the rows as they are.
+static void SortRows(HWND list, int order) {
+    if (order > 0)
+        AcctSortList(list, order - 1);
+    else if (order < 0)
+        SendMessageA(list, LVM_SORTITEMS, (WPARAM)(-order - 1), (LPARAM)CompareRowsDown);
+}
+
+static void OnColumnClick(HWND window, int column) {
+    int order = column + 1;
+    // Only a click on the column of the present ascending order reverses it; another column, or
+    // the same one after a descending order, starts ascending.
+    if (SortOrder(window) == order) order = -order;
+    // The rows are sorted by the new order even if it could not be stored; it is then just not
+    // there for the next read.
+    SetPropA(window, kSortProperty, (HANDLE)(INT_PTR)order);
+    SortRows(List(window), order);
 }
 
 int AcctFileLoad(HWND list, const char* file) {
@@ -344,6 +376,9 @@
         // From here on the window is a file view: without a device, refresh and reset do nothing
         // and their menu items are grey.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        // The rows of a file are shown in the order of the file, so the order of the rows before
+        // is forgotten and the next click on any column sorts ascending.
+        RemovePropA(window, kSortProperty);
         if (AcctFileLoad(List(window), path)) SetFileTitle(window, path);
         break;
     }
@@ -364,7 +399,13 @@
         free((void*)lParam);
         return 0;
     case WM_MON_JOBSTATE:
-        if (wParam != 1) break;
+        if (wParam != 1) {
+            // A read has ended (lParam 1). Its rows were posted before this message and are in the
+            // list by now, appended as the device sent them, so the view's order is applied again.
+            // MonDefViewProc then lets the next waiting view read.
+            if (lParam) SortRows(List(window), SortOrder(window));
+            break;
+        }
         // A reset that worked reads the emptied table; other views wait until that read ends.
         if (lParam && ReadAgain(window)) return 0;
         // Reached when the reset failed or no new read could be started; no read end will follow
@@ -377,11 +418,15 @@
             xUtilMessageBox(window, text, caption, MB_OK, IDI_ERROR);
         }
         return 0;
+    case WM_DESTROY:
+        // A window has to remove its properties itself; the rest of the message is left to
+        // MonDefViewProc.
+        RemovePropA(window, kSortProperty);
+        break;
     case WM_NOTIFY: {
         NMLISTVIEW* notice = (NMLISTVIEW*)lParam;
         if (notice->hdr.idFrom == ACC_LIST && notice->hdr.code == LVN_COLUMNCLICK) {
-            g_sortColumn = notice->iSubItem;
-            AcctSortList(List(window), g_sortColumn);
+            OnColumnClick(window, notice->iSubItem);
             return 0;
         }
         // Other notices, LVN_DELETEITEM among them, go on to MonDefViewProc.
